The relay payload fuzz target encodes a payload only after the input has already read as a chat or vault payload. Most inputs never get that far, and a vault taken from such a payload is already clean text, so the encoders never see arbitrary bytes. Have every input exercise both encoders as well: its raw bytes as a vault, and its text as a chat message's text and as a vault's filename and note. What the readers return must match, and the existing checks must stay.

The target turns the input into text with `envelope_text`, requires that text to be UTF-8, and hands it to `check_chat` and `check_vault`. Both start from the readers. `check_vault` returns at once when `read_inbox_payload(text).vault` is empty, and the comment at the top says that the chat round trip applies to a chat payload that reads whole. So an encoder runs only when the fuzzer has already produced JSON of the right shape, which random bytes rarely are.

There is a second, quieter gap. The `vault` in an `InboxPayload` is documented as text with invalid UTF-8 already replaced. When `check_vault` carries such a vault over into a new payload, the bytes it encodes are always well-formed. A vault of ill-formed bytes can reach the reader inside an input, but there the target has only the replaced text and nothing independent to compare it with. A reader that dropped bad bytes instead of replacing them would still return UTF-8, and its result would still survive a second trip.

The cure is to go in the other direction: write payloads around the input, then read them. For a vault, the raw input becomes `vault_bytes`, and the expected result is known without any new machinery. `envelope_text` and the inbox reader both promise to replace invalid sequences, so the listed vault must equal `text`. For a chat, `text` itself becomes the message text and must come back unchanged. I pass the replaced text there rather than the raw bytes, because a JSON string has to be valid UTF-8 and these payloads are JSON.

Take the three bytes 61 FF 62. Their text is "a", U+FFFD, "b", five bytes long. That is not JSON, so today neither reader finds a payload and no encoder runs. With the new checks, the raw bytes travel as the base64url text "Yf9i", and the inbox must list exactly the five-byte text. The same five bytes also go out as a chat text and must return intact.

Now take the input {"type":"chat-v1"}. It is a chat payload, but it has no message id or timestamp, so it does not read whole and is not encoded today. In the new vault check this text becomes both the filename and the note, and the result must still not be a chat for either reader. That pins down the escaping of quotes inside those fields. Varying them is probably new for this target too, since the comment at the top speaks only of the vault being carried over.

The chat check uses a fixed message id and a timestamp of 1, and compares only the text. Readers take each field only in its proper form, and I do not want this check to depend on what form a message id must have; `check_chat` already compares the id and timestamp of chats that read whole. I do check that the inbox marks the written payload as a chat and lists no vault for it. Empty input needs no special case: an empty vault decodes to empty text, which is different from a missing vault, and an empty chat text reads as empty.

I keep the new checks in separate functions, because the early returns in the existing ones are right for what they test. The new calls run inside the same lambda, so their allocations are measured too. Each written payload is a flat object whose size comes from a few strings, with escaping adding a small factor per byte, which should cost much less than a tree of many tiny JSON values. I therefore leave the memory bound alone, but the comment on memory has to mention these copies, and the list of properties has to include the new ones.

@@ -1,11 +1,14 @@
 // The readers of the texts inside relay envelopes (relay_payloads), on an
 // envelope's bytes as the chat poll and the inbox listing take them.
 // Memory: the JSON tree of the text (see fuzz_peer_store) plus the lossy
-// copy of the bytes, up to three bytes per byte, and a vault's copies.
+// copy of the bytes, up to three bytes per byte, and a vault's copies. The
+// payloads written around the input are a few strings, not a deep tree.
 // Properties: the text is valid UTF-8; the chat poll and the inbox agree on
 // what is a chat payload; a chat payload that reads whole, and the vault
 // that a vault payload carries, encode to a payload that reads back the
-// same, and that encoding is canonical.
+// same, and that encoding is canonical. Whatever the input holds, a chat
+// written with its text reads back that text, and a vault payload written
+// with its bytes, and its text as filename and note, lists that text.
 #include "base/utf8.h"
 #include "relay/relay_payloads.h"
 #include "tests/fuzz/fuzz_promise.h"
@@ -32,6 +35,17 @@
       "the chat encoding is canonical");
 }
 
+// A chat written around the envelope's text, whether or not that text is a
+// payload itself.
+void check_written_chat(const std::string& text) {
+  std::string encoded = uvo::encode_relay_chat_payload({"m", text, 1});
+  auto read = uvo::read_chat_payload(encoded);
+  uvo::fuzz::require(read.has_value(), "a chat written with any text reads as one");
+  uvo::fuzz::require(read->text == text, "a chat payload carries any text");
+  uvo::InboxPayload listed = uvo::read_inbox_payload(encoded);
+  uvo::fuzz::require(listed.is_chat && !listed.vault, "a written chat is no vault");
+}
+
 void check_vault(const std::string& text) {
   auto vault = uvo::read_inbox_payload(text).vault;
   if (!vault)
@@ -46,6 +60,17 @@
   uvo::fuzz::require(again.vault == vault, "a vault payload carries its vault");
 }
 
+// A vault payload written around the envelope: its bytes as they came, valid
+// UTF-8 or not, are the vault, and its text is the filename and the note.
+void check_written_vault(std::span<const std::uint8_t> input, const std::string& text) {
+  uvo::RelayVaultPayload payload{text, text, 1, uvo::Bytes(input.begin(), input.end())};
+  std::string encoded = uvo::encode_relay_vault_payload(payload);
+  uvo::InboxPayload listed = uvo::read_inbox_payload(encoded);
+  uvo::fuzz::require(!listed.is_chat && !uvo::read_chat_payload(encoded),
+                     "no filename, note or vault makes a vault payload a chat");
+  uvo::fuzz::require(listed.vault == text, "a vault payload carries any bytes, as their text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +80,8 @@
     uvo::fuzz::require(uvo::check_utf8(text).ok(), "an envelope's text is UTF-8");
     check_chat(text);
     check_vault(text);
+    check_written_chat(text);
+    check_written_vault(input, text);
   });
   return 0;
 }
